When a folder goes to the Trash, we store its origin but not its size. The freedesktop Trash format has a cache of folder sizes for this, and without an entry there a file manager has to walk the whole folder to show how full the Trash is. Project folders can be large, so please record the disk space of a folder once it has arrived in the Trash, whether it was renamed or copied there. Files and links need no entry. Trashing a folder may take longer for it, but a failure to record the size must not change the result.

Today MoveToTrash leaves two things behind for a trashed folder: the folder itself under "files" and its info file, which the header comment describes as claimed before the move. Nothing on either success path goes further. After a successful rename the function returns true at once, and after a complete copy it removes the original and returns.

That is enough to restore a folder, but not enough to show the Trash cheaply. The freedesktop Trash format defines a text file named "directorysizes", directly inside the Trash, with one line per trashed folder: the size in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name. A program that finds no valid line for a folder has to add up the whole tree itself. ProjectRestore sends whole target folders through MoveToTrash, so large trees are an ordinary case here.

I could put the size into the info text instead, since that text is already being written. That would be the wrong place, because other programs look for the size in "directorysizes", and a private key in the info file would help none of them. The info file is also created before the move, while the size is best measured on what has actually arrived. So I leave the info file as it is and add a helper, RecordFolderSize, that runs after the item is in place.

The format wants disk usage rather than the sum of file lengths, so fs::file_size is not the right source. DiskUsage calls lstat on the folder and on each entry below it, and adds st_blocks times 512. With lstat a symbolic link counts with its own blocks, and fs::recursive_directory_iterator does not follow links to folders by default, so a link out of the tree cannot inflate the total. A file with several hard links inside the tree is counted once per name. I accept that, because tracking inodes would add more machinery than this display figure deserves.

If some subfolder cannot be read, the iterator reports an error and DiskUsage returns false. I prefer no line to a line that is too small, because a reader would trust a wrong number, whereas a missing one only makes it measure the folder itself. The same holds when lstat fails on an entry that disappears during the walk.

The modification time in the line has to be that of the info file, not of the folder, because that is how a reader recognises a stale line. MoveToTrash already has infoFile and target as local variables when the rename happens, so I pass both along with trash. RecordFolderSize then takes the time with stat and the name from target.filename(). Using target rather than item matters, because the name in the Trash can differ from the original one when that name is already taken.

EncodePath already does what the name needs. A blank becomes "%20", so an encoded name contains no blank, and the name in a line is simply everything after the last blank. Its comment speaks only of the original path, so I extend it to cover this second use.

The file may already hold lines, some written by other programs, and they have to survive. RecordFolderSize therefore copies the existing lines, leaves out one whose name equals the new name, and appends the new line. Such a line belongs to an earlier folder that has since left the Trash, and keeping it would leave two lines for one name. A missing file simply yields no lines, which is the normal first case. If the file exists but cannot be opened, or a read fails midway, the helper returns without writing, so that it does not replace a good cache with a fragment.

The new text goes to a temporary file made by mkostemp in the same folder and is then renamed over "directorysizes". A reader thus sees either the old content or the new content, never half of it. Two processes that trash folders at the same moment can still lose one line, because each starts from the content it has read. For a cache this is harmless, and locking would bind only our own program, not the file managers that write the same file. If writing, closing or renaming fails, the temporary file is unlinked.

Take a folder "/data/Old hall" that uses 8 blocks of its own and holds one file of 8 blocks, and suppose that its info file has the modification time 1700000000. Under the present lines the rename succeeds, the function returns true, and no size is stored anywhere. Under the new lines it also returns true, and "directorysizes" gains the line "8192 1700000000 Old%20hall", because 16 blocks of 512 bytes make 8192. If the file already had "4096 1600000000 Old%20hall" from an earlier folder, that line gives way to the new one, while a line that ends in "Hall" stays. For a single file "/data/a.txt", symlink_status on the target is not a directory, so the helper returns early and the cache is untouched.

On the copy path, the call goes before fs::remove_all on the original. The comment in the copy branch and the code both let a completed copy stay even when the original cannot be removed entirely, and in that case the function returns false with a folder in the Trash all the same. Recording first means that this folder has its line too. The helper has its own std::error_code, so the ec that decides the return value still comes from remove_all alone. A failed copy does not reach the call.

RecordFolderSize returns void on purpose. By the time it runs the item has been moved, and FileOperations passes our bool straight on, so reporting a cache failure as false would claim that the move itself failed. The visible cost is time: a rename used to finish at once whatever the folder's size, and now one lstat per entry follows it. I accept that, since the walk happens once here rather than at each display of the Trash.

A test should trash a folder with a blank in its name and check that "directorysizes" has exactly one line for it, with the encoded name, the info file's modification time and a total equal to the summed st_blocks times 512. It should also seed the file with a stale line of the same name and a foreign line, and expect only the foreign one to survive beside the new line. Trashing a plain file and a link to a folder should leave the cache absent. Making "directorysizes" a directory is a simple way to force a failure and to check that MoveToTrash still returns true and leaves no temporary file behind.

@@ -2,15 +2,19 @@
  * Moves a file, link or folder into the user's trash. MoveToTrash makes the path absolute and
  * normal, has ReserveInfo claim a free name by creating the info file, and only then moves the
  * item to the same name under "files". When neither a rename nor a copy succeeds, the info file is
- * removed again.
+ * removed again. A folder that has arrived in the trash also gets a line in "directorysizes", the
+ * cache from which file managers take the sizes of trashed folders.
  */
 #include "common/Trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The freedesktop Trash format stores the original path as a URL path: bytes outside the unreserved
-// set are percent-encoded, "/" stays.
+// set are percent-encoded, "/" stays. The folder names in "directorysizes" are written in the same
+// way.
 std::string EncodePath(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -88,6 +93,60 @@
   return {};
 }
 
+// Adds up the disk space that the folder and everything below it take, in bytes. False when a part
+// of it cannot be read, because a total without that part would be too small.
+bool DiskUsage(const fs::path& folder, std::uint64_t& bytes) {
+  bytes = 0;
+  auto add = [&bytes](const fs::path& entry) {
+    // lstat, so that a link counts with its own size and not with that of its target.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    return true;
+  };
+  if (!add(folder)) return false;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!add(it->path())) return false;
+  }
+  // After an error the iterator equals the end, so only the error code tells the two apart.
+  return !ec;
+}
+
+// Records a folder that has just arrived in the trash in "directorysizes": one line with its size,
+// the modification time of its info file and its encoded name. The file is only a cache, so a
+// failure leaves it as it was and is not reported.
+void RecordFolderSize(const fs::path& trash, const fs::path& target, const fs::path& infoFile) {
+  std::error_code ec;
+  // Files and links get no line; their size is read directly.
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return;
+  struct stat info {};
+  std::uint64_t bytes = 0;
+  if (::stat(infoFile.c_str(), &info) != 0 || !DiskUsage(target, bytes)) return;
+
+  const std::string name = EncodePath(target.filename().string());
+  const fs::path cache = trash / "directorysizes";
+  std::string text;
+  std::ifstream in(cache);
+  for (std::string line; std::getline(in, line);) {
+    // A line with the same name belongs to an earlier folder that has left the trash since. An
+    // encoded name holds no blank, so it begins after the last one.
+    if (line.substr(line.rfind(' ') + 1) != name) text += line + "\n";
+  }
+  // A cache that exists but cannot be read is not replaced by a fragment of it.
+  if (in.bad() || (!in.is_open() && fs::exists(cache, ec))) return;
+  text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + name + "\n";
+
+  // Other programs use the same file, so the new content replaces the old in a single step.
+  std::string temp = (trash / "directorysizes.XXXXXX").string();
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  bool ok = WriteAll(fd, text);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || ::rename(temp.c_str(), cache.c_str()) != 0) ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 std::string TrashDir() { return (fs::path(XdgDataHome()) / "Trash").string(); }
@@ -113,12 +172,17 @@
   if (name.empty()) return false;
   fs::path infoFile = infoDir / (name + ".trashinfo");
   fs::path target = files / name;
-  if (::rename(item.c_str(), target.c_str()) == 0) return true;
+  if (::rename(item.c_str(), target.c_str()) == 0) {
+    RecordFolderSize(trash, target, infoFile);
+    return true;
+  }
   if (errno == EXDEV) {
     // Another file system: copy into the trash, then remove the original. Once the copy is
     // complete it stays, even when the original cannot be removed entirely.
     fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (!ec) {
+      // The size is recorded first, because the copy stays even if the removal fails.
+      RecordFolderSize(trash, target, infoFile);
       fs::remove_all(item, ec);
       return !ec;
     }
